The agent picks the notification area whenever $DISPLAY or $WAYLAND_DISPLAY has a value, even if nothing answers there. A leftover value such as ":7" in a service, a sudo shell or an old terminal session sends it to the tray, where Qt ends the process because it cannot open the display, and no backup runs.

When the local display those variables name does not answer, the agent should run without the tray and log the reason. Live displays, displays on a named host and an explicitly set QT_QPA_PLATFORM must keep choosing the tray as today.

The choice between tray and headless rests on `motivoSemBandeja`: an empty text means the tray. Apart from `--headless` and a build without the tray, the only thing it examines is whether `DISPLAY` and `WAYLAND_DISPLAY` are both empty. Its comment promises "a display to reach", but a non-empty variable proves only that somebody set it once. It says nothing about whether a server is still behind it.

The consequence is severe because of what follows. With an empty reason, `executaModoAgente` calls `liberaAplicacao()` and goes to `executaAgenteBandeja`, which builds its own QApplication. When Qt cannot initialise a platform plugin, the QApplication constructor ends the process with a fatal error. It neither throws nor returns a failure, so the tray agent's own fallback to the headless agent, which covers a missing tray host, never gets its turn. The reachability question therefore has to be settled before that point, and `motivoSemBandeja` is where the decision already lives.

The most direct test is to make the connection the client libraries would make and drop it at once. Checking that the socket file exists would be shorter, but a server that was killed leaves its file behind, and an X server may listen only on the abstract name and have no file at all. Starting a child process that tries to build a QApplication would be the most faithful test, yet it is heavy and adds a process to supervise. A plain `connect` on the socket answers the question with no extra library.

For X, I handle values that begin with a colon. The display number is the text between the colon and an optional screen number after a dot. I try the abstract name `/tmp/.X11-unix/X` plus the number, then the same path in the file system, then TCP port 6000 plus the number on 127.0.0.1. The TCP step matters because the X client library also falls back to TCP for a display without a host. Leaving it out would push somebody with a TCP-only local server to the headless agent, although the tray works for them now.

Values with a host in front, such as "localhost:10.0" or another machine's name, are accepted without a test, as they are now. Probing them would mean name resolution and possibly a long network time-out at start-up, and a loopback probe on IPv4 alone could misjudge a forwarded display that listens on IPv6. A value whose number does not parse is accepted too, since I would rather leave an unusual form to Qt than reject it on my own reading of the syntax.

For Wayland, an absolute `WAYLAND_DISPLAY` is the socket path itself, and a relative one lies below `XDG_RUNTIME_DIR`. If that folder variable is empty, the name cannot be resolved, so the answer is no. One answering display of the two is enough: a session with a stale Wayland name and a live X server still gets the tray. A path that does not fit in `sun_path` counts as not answering, because no client could connect to it either.

`QT_QPA_PLATFORM` needs its own exception. With "offscreen", for example, Qt opens no display at all, so a dead `DISPLAY` is irrelevant and the probe would wrongly refuse the tray. When that variable has a value I skip the probe and keep the present choice. This does leave someone who forces "xcb" onto a dead display with Qt's fatal error, but that is an explicit request, and second-guessing each platform name would be fragile. The check for both display variables being empty stays ahead of this and keeps its text.

Take `DISPLAY` set to ":7" with no server, and both `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` empty. Under the present lines the condition is false because `DISPLAY` has a value, the function returns an empty text, and the process goes on to a QApplication that cannot open. Under the new lines both forms of `/tmp/.X11-unix/X7` and port 6007 refuse, so the reason becomes "a área de trabalho não responde ($DISPLAY=:7, $WAYLAND_DISPLAY=)." and the existing log line carries it before `executaAgente` runs. With ":0.0" and a live server, the number is 0, the first or second socket accepts, and the result is an empty text, as now.

The probe uses a blocking `connect`. A server that is frozen with a full queue could hold it up, but the QApplication would block on the same server, so the start is no worse off than today. Nothing is sent, and the descriptor is closed straight away. A server that accepts the connection and then rejects the client's credentials still looks alive to this test; detecting that would need the X handshake itself, which I consider too much for a start-up check. All of this is compiled only with `BACKUPOV_WITH_TRAY`, because a build without the tray never asks the question.

A test can pin this down without a desktop. A temporary `XDG_RUNTIME_DIR` with a listening local socket named in `WAYLAND_DISPLAY` should choose the tray. Closing the listener while leaving its file in place should give the headless agent and the new reason in the log, which also separates this from a mere existence check. A third case should set `QT_QPA_PLATFORM` to "offscreen" with the same dead socket and expect the tray. Existing tests that set an invented display without that variable would probably start to see the headless path, so that still has to be checked.

@@ -5,21 +5,100 @@
 #include "common/StopRequest.h"
 #include "platform/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#ifdef BACKUPOV_WITH_TRAY
+#include <cstddef>
+#include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace backupov {
 
 namespace {
 
+#ifdef BACKUPOV_WITH_TRAY
+// True when a connection to the address is accepted; it is closed at once, nothing sent.
+bool aceitaConexao(int familia, const sockaddr* endereco, socklen_t tamanho) {
+    const int fd = ::socket(familia, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool aceita = ::connect(fd, endereco, tamanho) == 0;
+    ::close(fd);
+    return aceita;
+}
+
+// The same for a local socket: its file, or (`abstrato`) its name in the abstract namespace.
+bool soqueteLocalAtende(const QByteArray& caminho, bool abstrato = false) {
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    const std::size_t inicio = abstrato ? 1 : 0;
+    const auto tamanho = static_cast<std::size_t>(caminho.size());
+    if (inicio + tamanho >= sizeof(endereco.sun_path)) {
+        return false;
+    }
+    std::memcpy(endereco.sun_path + inicio, caminho.constData(), tamanho);
+    return aceitaConexao(
+        AF_UNIX, reinterpret_cast<const sockaddr*>(&endereco),
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + inicio + tamanho));
+}
+
+// $DISPLAY answers, looked for where the X client library looks. Only ":N" and ":N.S" are
+// tried; any other form (a host before the colon) is taken as it is.
+bool displayXAtende(const QByteArray& display) {
+    if (!display.startsWith(':')) {
+        return true;
+    }
+    bool ok = false;
+    const uint numero = display.mid(1).split('.').constFirst().toUInt(&ok);
+    if (!ok) {
+        return true;
+    }
+    const QByteArray caminho = "/tmp/.X11-unix/X" + QByteArray::number(numero);
+    if (soqueteLocalAtende(caminho, true) || soqueteLocalAtende(caminho)) {
+        return true;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<quint16>(6000 + numero));
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return aceitaConexao(AF_INET, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+}
+
+// $WAYLAND_DISPLAY answers: a full path, or a name in $XDG_RUNTIME_DIR.
+bool displayWaylandAtende(const QByteArray& nome) {
+    if (nome.startsWith('/')) {
+        return soqueteLocalAtende(nome);
+    }
+    const QByteArray pasta = qgetenv("XDG_RUNTIME_DIR");
+    return !pasta.isEmpty() && soqueteLocalAtende(pasta + '/' + nome);
+}
+#endif
+
 // Why the agent runs without the tray, or empty when it may show itself there (a display
-// to reach; the tray host is checked once the display is open).
+// that answers; the tray host is checked once the display is open).
 QString motivoSemBandeja(bool headless) {
     if (headless) {
         return QStringLiteral("pedido com --headless.");
     }
 #ifdef BACKUPOV_WITH_TRAY
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const QByteArray x = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (x.isEmpty() && wayland.isEmpty()) {
         return QStringLiteral("nenhuma área de trabalho ($DISPLAY e $WAYLAND_DISPLAY vazios).");
+    }
+    // A Qt platform chosen by hand may not use these displays at all: it is not questioned.
+    const bool atende = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                        (!wayland.isEmpty() && displayWaylandAtende(wayland)) ||
+                        (!x.isEmpty() && displayXAtende(x));
+    if (!atende) {
+        return QStringLiteral("a área de trabalho não responde ($DISPLAY=%1, $WAYLAND_DISPLAY=%2).")
+            .arg(QString::fromLocal8Bit(x), QString::fromLocal8Bit(wayland));
     }
     return {};
 #else
@@ -35,6 +114,8 @@
     const QString motivo = motivoSemBandeja(headless);
 #ifdef BACKUPOV_WITH_TRAY
     if (motivo.isEmpty()) {
+        // No way back from here: a QApplication that cannot open its display ends the
+        // process, which is why the display was tried first.
         liberaAplicacao();
         return executaAgenteBandeja(settings, argumentos, argc, argv);
     }
